The module relisting tests leave two weaknesses. Most of the 142 CV lines are never compared, and the factory and waiting columns of the table are empty, so a listing that shows one of those values in place of the current one can still pass. The footer test also starts each list in a fresh session, so data left over from a previously opened list goes unnoticed. The tests should compare every CV line with the current value, and cover a shorter list opened after another in one session with no memory image held.

CvLinesFromTheTable fills only column 2 of the CV table, gives CV n the value n, and then blanks CV11. From the resulting list it compares the kept line, the lines for CV1 and CV11, and the line at index 142, which is CV176. It also checks that there is no line for CV16. The other 139 CV lines are there, but nothing compares them with anything.

The empty columns are the less obvious half of the problem. Column 3 holds the factory value and column 15 a value waiting to be written, and in this test both are blank in every row. Suppose the listing prefers column 15 whenever it is filled. With the present table it gives "CV1  = 1" and passes. With "waiting" in column 15 it gives "CV1  = waiting" and fails. In the same way, a listing that replaces a blank current value with the factory value still gives "CV11 = " today, because there is no factory value to use. With "factory" in column 3, the wrong result becomes "CV11 = factory".

I therefore fill columns 3 and 15 with words that can never be mistaken for a value. I considered changing the numbers in column 2 so that they differ from the CV numbers, but the existing expectations "CV1  = 1" and "CV176 = 176" depend on them, and I want those to stay exactly as they are. The list files give current values that differ from the CV number wherever the factory value is not 0 anyway, so the second scenario covers that side.

For the lines between the fixed ones I build the expected text from relisted_module_cvs and column 2. The three lines already pinned show the format: the number is left-aligned in at least two places, followed by " = " and the value. An arg call with a field width of -2 yields "CV1  = 1", "CV11 = " and "CV176 = 176", which matches all three. Writing out 142 literals would be the alternative, but that is a long block to maintain and would mostly repeat the list the header already offers.

This has a limit I accept. The expected lines take their CV numbers from the same function the program exposes, so they do not prove independently which CVs belong in the list. They prove that the listing follows that order, leaves none out and shows column 2 for each. The literal checks for CV1, CV11, CV176 and the absent CV16 remain the independent anchors, so I keep them beside the new comparison.

The footer test creates a new Session for each chip code, once with 176 rows and once with 175. No session there ever opens a second list, so a footer or a row left over from an earlier list cannot show up. Opening one list after another is ordinary use, and commit_vehicle_list promises to empty both the line buffer and the table first. A relisting that finds the wrong "Ende CV" or an old row 176 would break exactly there.

The new scenario opens the 176-row list with "VM-0815", relists, then opens the 175-row list with "VM-0816" and relists again. The first relisting gives 142 CV lines and nine identification lines, 151 in all. The second must bring the list to 302 lines and leave the first 151 unchanged, since the relisting appends. The CV lines of the second run start at index 151 and its identification at index 293. Index 292 is CV176, which the shorter list does not contain, so it must read "CV176 = " whatever the first list held there.

Both saved lists share every identity field the identification shows except line 4, so the second identification must equal the first with just that entry, at index 7, replaced. This scenario also leaves s.image at its default state. The existing footer test always holds an image of a vehicle decoder, so the case of no image at all is new, and the header says the footer is used there too. I leave out the path with a module's own image, because its expected lines depend on byte positions that would still have to be checked.

Both scenarios need the same preparation: save a module's list, open it, and clear the identity so that only the relisting can fill it again. I move that into one helper that takes the chip code and identity line 4, and the existing footer test calls it with "VM-0815", the value it already uses. Its vehicle image, its relisting call and its expectations stay as they are. All of this touches test code only, so the program's behaviour does not change.

@@ -21,11 +21,36 @@
         s.texts.var_texts.set_entry(n, QStringLiteral("%1 m%2").arg(n, 3, 10, QLatin1Char('0')).arg(n));
 }
 
+// The CV lines a relisting must give for the table of s: one for each listed CV, in list order,
+// the number padded to two places and the value taken from column 2.
+QStringList expected_cv_lines(const Session& s) {
+    QStringList lines;
+    for (const int cv : relisted_module_cvs())
+        lines << QStringLiteral("CV%1 = %2").arg(cv, -2).arg(s.cv_table.cell(cv, 2));
+    return lines;
+}
+
+// Opens in s the list saved for a module with this chip code and identity line 4. The identity is
+// cleared afterwards, so that what a relisting puts there can only come from the list's footer.
+void open_module_list(Session& s, int chip_code, const QString& line4) {
+    Session saved;
+    read_decoder_like(saved, "CV_Standart_receiver.txt", 80, 3, 0, chip_code);
+    saved.identity.identity_line4 = line4;
+    const QStringList file =
+        vehicle_list_text(saved.cv_table, saved.files, vehicle_list_save(saved)).lines;
+    commit_vehicle_list(s, parse_vehicle_list(file).list);
+    s.identity = DecoderIdentity{};
+}
+
 TEST(ModuleRelisting, CvLinesFromTheTable) {
     Session s;
     texts(s);
-    for (int cv = 1; cv <= 256; ++cv)
+    // The factory value and the value waiting to be written must not show in any line.
+    for (int cv = 1; cv <= 256; ++cv) {
         s.cv_table.set(cv, 2, QString::number(cv));
+        s.cv_table.set(cv, 3, QStringLiteral("factory"));
+        s.cv_table.set(cv, 15, QStringLiteral("waiting"));
+    }
     // A blank value still gives a line, "CV11 = ", and it comes right after CV1, so CVs 2 to 10
     // are not listed.
     s.cv_table.set(11, 2, QString());
@@ -38,6 +63,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("CV1  = 1"));
     EXPECT_EQ(lines[2], QStringLiteral("CV11 = "));
     EXPECT_EQ(lines[142], QStringLiteral("CV176 = 176"));
+    EXPECT_EQ(lines.mid(1, 142), expected_cv_lines(s));
     EXPECT_FALSE(lines.contains(QStringLiteral("CV16 = 16")));
     EXPECT_EQ(ui.chooser_items, 171);
     // With 150 rows instead of 139, no chooser count is reported.
@@ -51,15 +77,9 @@
 TEST(ModuleRelisting, IdentityFromTheFooterOfTheLoadedList) {
     for (int chip_code : {1, 0}) { // 176 rows, and 175 rows: the footer one line earlier
         SCOPED_TRACE(chip_code);
-        Session saved;
-        read_decoder_like(saved, "CV_Standart_receiver.txt", 80, 3, 0, chip_code);
-        const QStringList file =
-            vehicle_list_text(saved.cv_table, saved.files, vehicle_list_save(saved)).lines;
         Session s;
         texts(s);
-        commit_vehicle_list(s, parse_vehicle_list(file).list);
-        // Cleared so that the identity checked below can only come from the list's footer.
-        s.identity = DecoderIdentity{};
+        open_module_list(s, chip_code, QStringLiteral("VM-0815"));
         s.image.bytes = QByteArray(1024, '\x01'); // a vehicle's image plays no part
         s.image.decoder_type = 7;
         relist_module_cvs(s, 190);
@@ -72,5 +92,28 @@
     }
 }
 
+// A second list opened in the same session, one row shorter than the first and with no image held:
+// its own values and footer are listed, behind the lines the first list gave.
+TEST(ModuleRelisting, ListOpenedAfterAnotherGivesItsOwnLines) {
+    Session s;
+    texts(s);
+    open_module_list(s, 1, QStringLiteral("VM-0815"));
+    relist_module_cvs(s, 190);
+    const QStringList first = s.main_list.stringList();
+    ASSERT_EQ(first.size(), 151);
+    open_module_list(s, 0, QStringLiteral("VM-0816"));
+    relist_module_cvs(s, 190);
+    const QStringList lines = s.main_list.stringList();
+    ASSERT_EQ(lines.size(), 302);
+    EXPECT_EQ(lines.mid(0, 151), first);
+    EXPECT_EQ(lines.mid(151, 142), expected_cv_lines(s));
+    // The second list has no row 176, so no value of the first list may show there.
+    EXPECT_EQ(lines[292], QStringLiteral("CV176 = "));
+    QStringList identification = first.mid(142);
+    identification[7] = QStringLiteral("VM-0816");
+    EXPECT_EQ(lines.mid(293), identification);
+    EXPECT_EQ(s.identity.identity_line4, QStringLiteral("VM-0816"));
+}
+
 } // namespace
 } // namespace velmor::test
